Links whose transport is HTTP/2, written as "http" or "h2", currently give a record with no transport block, so the core would connect to such a server over plain TCP. These records should carry the core's "http" transport with the link's path and its comma-separated hosts. As with the other transports, a control character in the path or a host must drop the record.

`hasTransport` recognises three kinds: ws, grpc and httpupgrade. For any other type it returns false, which is right for plain TCP but wrong for HTTP/2. The link is still accepted, and its record looks complete, but the path and hosts never reach a transport block. The user would see a server in the list that probably never connects, with no hint why.

Links name this transport in two ways: "http" is the usual spelling in VLESS and Trojan links, and "h2" the usual one in VMess payloads. I accept both for every link type, because `TransportFields` is already the common form and `writeTransport` need not know where the fields came from. The block's type is always "http", which I take to be the core's only name for it; that should be checked against the core's configuration reference. A small helper holds the two spellings, so that `hasTransport` and `writeTransport` cannot disagree about them. If they did, an "h2" link would fall into the final `else` and be written as httpupgrade.

The host is the one field that differs in shape. HTTP/2 links may give several hosts separated by commas, so I write a list instead of the single text httpupgrade uses. The existing `item` does not check for control characters, while `connection` clears `m_clean` when it finds one, and a host is a connection setting. Putting the check into `item` itself would also affect other lists, probably the ALPN one, and could drop records that are accepted today. I therefore add a separate checked `connectionItem` to both sinks. Both need it because the readers are templates, and the fuzz check compares the written text with the built values.

Take a link with type=http, path=/h and host=a.com,b.com. Today `hasTransport` gives false and no block is written. Afterwards the block is {"type":"http","path":"/h","host":["a.com","b.com"]}. With type h2, an empty host and no path, the result is {"type":"http","path":"/"}: the path defaults to "/" as it does for ws, and the host key is left out. Empty pieces are skipped, so "a.com," gives one host, and a host made only of commas counts as none, so an empty list is never written. The room asked for the list is the number of commas plus one, which can be slightly too large but never too small.

Tests should pin down both spellings, one and several hosts, the missing host, and a stray comma, through both the value and the text output. A control character in the path or in the second host should drop the whole record, including one that is accepted today because its path is ignored. ws, grpc and httpupgrade keep their branches and key counts. One thing I leave alone: without an explicit server name, the TLS block probably falls back to the raw host text, commas included, and choosing one host there is a separate decision.

@@ -245,6 +245,12 @@
     }
     void close() { --m_depth; }
     void item(std::string_view text) { m_list->emplace_back(std::string(text)); }
+    // An item checked as a connection field.
+    void connectionItem(std::string_view text)
+    {
+        m_clean = m_clean && !holdsControl(text);
+        item(text);
+    }
 
     void text(std::string_view key, const char *value) { put(key, value); }
     void text(std::string_view key, std::string_view value) { put(key, value); }
@@ -327,6 +333,11 @@
     {
         comma();
         appendJsonString(m_out, text);
+    }
+    void connectionItem(std::string_view text)
+    {
+        m_clean = m_clean && !holdsControl(text);
+        item(text);
     }
 
     void text(std::string_view key, std::string_view value)
@@ -433,12 +444,18 @@
     std::optional<std::string_view> serviceName;
 };
 
-// The block of a transport kind that has one (ws, grpc, httpupgrade).
+// HTTP/2 goes by two names in links; the core's is "http".
+bool isHttpTransport(std::string_view kind)
+{
+    return equalsLiteral(kind, "http") || equalsLiteral(kind, "h2");
+}
+
+// The block of a transport kind that has one (ws, grpc, httpupgrade, http).
 bool hasTransport(const TransportFields &fields)
 {
     return fields.type
            && (equalsLiteral(*fields.type, "ws") || equalsLiteral(*fields.type, "grpc")
-               || equalsLiteral(*fields.type, "httpupgrade"));
+               || equalsLiteral(*fields.type, "httpupgrade") || isHttpTransport(*fields.type));
 }
 
 template <typename Sink>
@@ -446,8 +463,10 @@
 {
     const std::string_view kind = *fields.type;
     const bool ws = equalsLiteral(kind, "ws"), grpc = equalsLiteral(kind, "grpc");
+    const bool http = isHttpTransport(kind);
     const bool hostHeader = ws && fields.host && !fields.host->empty();
-    out.open("transport", grpc ? 2 : ws ? 2 + hostHeader : 3);
+    const bool hostList = http && fields.host && fields.host->find_first_not_of(',') != std::string_view::npos;
+    out.open("transport", grpc ? 2 : ws ? 2 + hostHeader : http ? 2 + hostList : 3);
     if (ws) {
         out.text("type", "ws");
         out.connection("path", fields.path.value_or("/"));
@@ -459,6 +478,21 @@
     } else if (grpc) {
         out.text("type", "grpc");
         out.text("service_name", fields.serviceName.value_or(""));
+    } else if (http) {
+        out.text("type", "http");
+        out.connection("path", fields.path.value_or("/"));
+        if (hostList) {
+            std::string_view rest = *fields.host;
+            out.openList("host", static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
+            while (!rest.empty()) {
+                const std::size_t comma = rest.find(',');
+                const std::string_view host = rest.substr(0, comma);
+                if (!host.empty())
+                    out.connectionItem(host);
+                rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            }
+            out.close();
+        }
     } else {
         out.text("type", "httpupgrade");
         out.connection("path", fields.path.value_or("/"));
